Replacing a scalar item of a policy array leaves the item's lock data in place. Replacing a section item with another provider keeps only the concatenation name, so the lock flag, group, policy and profile stored with the old item are lost. Section replacement should keep that lock data too, even over the new provider's own. The new provider's mandatory flag still wins. If it has none, the old item's flag is used, or false as a last resort. Replacing the scalar in an item container stored without a mandatory flag should also leave a false one there, so its lock state stays readable.

An array item in the policy form is a small container. It holds the value under `kValue`, a `kMandatory` flag, sometimes a `kConcatItemName`, and possibly the lock data that the server writes: `kValueLocked`, `kLockGroup`, `kLockPolicy` and `kLockProfile`. Two functions overwrite an item in place, `ReplaceScalarItem` and `ReplaceProviderItem`, and they disagree about what happens to everything except the value.

`ReplaceScalarItem` touches only `kValue` when the item is a container, and its own remark says that other entries stay. `ReplaceProviderItem` looks for `kConcatItemName` in the old item, copies it into the new root, and then puts that root into the slot. Anything else in the old container disappears with it. So the concatenation name is already treated as belonging to the place in the array, while the lock data, which has the same character, is not.

Take an old item with `kMandatory` true, `kValue` holding port 80, `kValueLocked` true, `kLockGroup` "Servers" and `kConcatItemName` "a". The replacement root has `kMandatory` false and `kValue` holding port 443. Today the slot ends up with the new flag, port 443 and the name "a", and both lock entries are gone. With the new lines it holds the same three entries plus `kValueLocked` true and `kLockGroup` "Servers".

The second gap is the flag itself. Reading lock data from a value container requires `kMandatory`, and a container without it makes that read raise an error. `MakeProviderItem` already adds a false flag when the pushed root has none, but neither replace function does. A scalar item stored as just `kValue` 1 and replaced with 2 is `kValue` 2 today, still without a flag. Afterwards it is `kValue` 2 with `kMandatory` false.

I put the list of entries that belong to the slot in one table, `kItemPlaceEntries`, made up of the four lock entries and `kConcatItemName`. `KeepPlaceEntries` goes through it and copies whatever the old container has into the new root with `ReplaceValue`. Existing entries in the root are therefore overwritten, exactly as the concatenation name is now. An entry that the old item lacks leaves the root's own entry alone, which is also how the name behaves today.

The alternative is to copy these entries only where the new root lacks them. I decide against it because a provider taken from another item can bring that item's lock data along, and such data describes a different slot. Letting the old item win also matches the scalar path, where the container and its entries simply remain. A further option is to keep the old container and swap only its `kValue`, but then the slot would no longer refer to the container of the provider that was passed in, and edits made through that provider afterwards could stop reaching the array. Keeping `CreateValue(root)` avoids that question.

`kMandatory` needs a different rule, because it is something a caller sets deliberately. A new root that has the flag keeps it, as it does today, so the example above still ends with false. I cannot tell a deliberate false from the default of a freshly made container, and letting the old flag win would silently override callers who do mean false. Only when the root has no flag does the old item's flag move over, and if that is missing too, the item gets false.

`kConcatArray` stays out of the table on purpose. It says whether an array is joined with the parent policy's array, and `SetMandatoryForArray` takes it as an argument, so it is a caller's setting on an array and not lock data of an item slot. If a replacement root brings one, it is left as it is.

The case most worth guarding is writing an item back through its own container. A caller can probably fetch an item as a provider, edit it and replace the same index, in which case the old container and the new root may be one object. `KeepPlaceEntries` returns at once when both pointers are equal, since there is nothing to carry over. An entry that was taken out of that shared container stays out, because no separate old copy exists to bring it back.

Empty slots and items that are not containers have nothing to keep. `ItemContainer` gives null for both, so `ReplaceProviderItem` skips the copying and only makes sure of the flag, while `ReplaceScalarItem` still falls into its else branch and builds a fresh item. The same type check appears in `ItemScalar`, so I let it use the helper as well; it still answers null for those items. An index past the end still reaches `SetAt`, which raises the range error, although a root without a flag has received one by then.

The carried values are shared and not cloned. That is already how the concatenation name moves, and scalar values are immutable, so sharing them is harmless. The caller's root is modified in place, which is also true today for the name; the difference is that more entries can now turn up in it. `MakeProviderItem` gets the same result as before, only through the shared `EnsureMandatoryFlag`.

A test should replace a locked section item with a fresh provider and check the four lock entries, the name, the new value and the new root's flag. Another should give the replacement conflicting lock data and expect the old item's to win. The flag needs three cases: the root has one, only the old item has one, and neither does. I would add a replacement with the item's own container, which must leave its entries intact, and a scalar replacement on a container that holds only `kValue`, which must end with a false flag. Comparisons should take into account that an added flag comes last in the container's order.

@@ -4,6 +4,7 @@
  * Update write the root back through CommitRoot. In this form each setting sits in its own value
  * container, holding the value under kValue beside a kMandatory flag. Reads walk to that
  * container, writes create the chain of containers on the way, and array items are containers too.
+ * Replacing an array item keeps the lock data and the concatenation name stored with the old one.
  * Lock state comes from the value container, or from the containers that enclose it when that read
  * fails.
  */
@@ -13,6 +14,43 @@
 #include "zrstd/Trace.h"
 
 namespace NHPP {
+
+namespace {
+
+// The entries that belong to an item's place in its array and not to the value put there: the lock
+// data written by the server and the name the item is concatenated under.
+constexpr const wchar_t* kItemPlaceEntries[] = {kValueLocked, kLockGroup, kLockPolicy, kLockProfile,
+                                                kConcatItemName};
+
+// The container of a policy-form array item; null for an empty slot or an item of another type.
+ZRPAR::Params* ItemContainer(ZRPAR::Value* item)
+{
+    if (!item || item->GetType() != ZRPAR::VT_PARAMS) return nullptr;
+    return static_cast<ZRPAR::ParamsValue*>(item)->GetValue();
+}
+
+// Lock data cannot be read from a container without kMandatory, so a missing flag is added as
+// false. An existing one is kept.
+void EnsureMandatoryFlag(ZRPAR::Params* container)
+{
+    if (!container->DoesExist(kMandatory)) container->AddValue(kMandatory, ZRPAR::CreateValue(false).Get());
+}
+
+// Carries the place entries of a replaced item over to the container that takes its place. They
+// overwrite entries of the same name there, since those describe another place.
+void KeepPlaceEntries(ZRPAR::Params* oldItem, ZRPAR::Params* newItem)
+{
+    // An item written back through its own container already has everything it should keep.
+    if (oldItem == newItem) return;
+    for (const wchar_t* name : kItemPlaceEntries) {
+        if (ZRPAR::Value* entry = oldItem->FindValue(name)) newItem->ReplaceValue(name, entry);
+    }
+    // The mandatory flag is the caller's choice, so the old one only fills a gap.
+    if (newItem->DoesExist(kMandatory)) return;
+    if (ZRPAR::Value* flag = oldItem->FindValue(kMandatory)) newItem->AddValue(kMandatory, flag);
+}
+
+}  // namespace
 
 ZRSTD::CAutoPtr<CParamsProviderPolicy> CParamsProviderPolicy::Create(ZRPlugin::SettingsStorage* storage,
                                                                       const wchar_t* product, const wchar_t* version,
@@ -215,8 +253,8 @@
 {
     // Array items of this form are params values; any other item, or a null one, has no scalar and
     // gives null.
-    if (!item || item->GetType() != ZRPAR::VT_PARAMS) return nullptr;
-    return static_cast<ZRPAR::ParamsValue*>(item)->GetValue()->FindValue(kValue);
+    ZRPAR::Params* container = ItemContainer(item);
+    return container ? container->FindValue(kValue) : nullptr;
 }
 
 ZRSTD::CAutoPtr<ZRPAR::Value> CParamsProviderPolicy::MakeScalarItem(ZRPAR::Value* scalar,
@@ -233,9 +271,10 @@
 {
     // An item that is not a params container is overwritten with a fresh non-mandatory item that
     // carries no concatenation name.
-    ZRPAR::Value* item = array.ItemAt(index);
-    if (item && item->GetType() == ZRPAR::VT_PARAMS) {
-        static_cast<ZRPAR::ParamsValue*>(item)->GetValue()->ReplaceValue(kValue, scalar);  // other entries stay
+    if (ZRPAR::Params* container = ItemContainer(array.ItemAt(index))) {
+        // The other entries stay, and a container stored without kMandatory gets a false one.
+        container->ReplaceValue(kValue, scalar);
+        EnsureMandatoryFlag(container);
     } else {
         array.SetAt(index, MakeScalarItem(scalar, nullptr).Get());
     }
@@ -245,7 +284,7 @@
                                                                       const wchar_t* concatItemName) const
 {
     // The pushed provider's root is itself the item container of the policy form.
-    if (!root->DoesExist(kMandatory)) root->AddValue(kMandatory, ZRPAR::CreateValue(false).Get());
+    EnsureMandatoryFlag(root);
     // Uses ReplaceValue, so a name already in the pushed root is overwritten, while an existing
     // kMandatory is kept.
     if (concatItemName) root->ReplaceValue(kConcatItemName, ZRPAR::CreateValue(concatItemName).Get());
@@ -254,13 +293,11 @@
 
 void CParamsProviderPolicy::ReplaceProviderItem(ZRPAR::ArrayValue& array, std::size_t index, ZRPAR::Params* root) const
 {
-    ZRPAR::Value* old = array.ItemAt(index);
-    // The old item's concatenation name, if it has one, overwrites any name in the new root. Apart
-    // from that, the new root replaces the old item whole.
-    if (old && old->GetType() == ZRPAR::VT_PARAMS) {
-        if (ZRPAR::Value* name = static_cast<ZRPAR::ParamsValue*>(old)->GetValue()->FindValue(kConcatItemName))
-            root->ReplaceValue(kConcatItemName, name);
-    }
+    // The old item's lock data and concatenation name, where it has them, overwrite those of the
+    // new root. The new root's kMandatory is kept; when it has none, the old item's is taken, and
+    // false when that is missing too. Apart from that, the new root replaces the old item whole.
+    if (ZRPAR::Params* old = ItemContainer(array.ItemAt(index))) KeepPlaceEntries(old, root);
+    EnsureMandatoryFlag(root);
     array.SetAt(index, ZRPAR::CreateValue(root).Get());
 }
 
